A project, task or category can be stored without a name, and the project tree then gets an empty text for it. The person sees a blank line, and two such lines cannot be told apart. A row of the tree whose project, task or category is stored without a name should show its id instead, written as "#20", which needs no translation. A task's link to a category that is not stored at all should keep its empty name, and the name look-ups should go on answering "" for an unnamed item. Order and named rows stay as they are.

The three row functions, ProjectRows, TaskRows and TaskCategRows, hand back NamedId values, each an id with a trimmed name. ProjectRows and TaskRows select cName and cTaskName as stored and return what detail::NamedIdRows makes of them, so a Null or blank name comes out as an empty string. The list filler in the windows walks exactly these three functions, so an empty name probably ends up as a blank node. The id is in the row all along, but nothing in the text shows it.

Missing names are a case the store expects. NameValue in the store's shared helpers turns an empty received text into Null so that the missing name does not lose the row. Keeping the row is right, but it means that the tree has to cope with rows that have no name. At present it leaves the person with a line that says nothing about which project or task it is.

The id is the natural substitute, because it is unique among the items and is what the service knows them by. I write it as "#" followed by IdText(id). IdText is the one agreed way to turn an id into text, so the number has no exponent and no grouping. A phrase such as "unnamed" would need a translation for every language of the program, and it would still leave two unnamed tasks looking the same. For the same reason I do not build the text in SQL with a CASE expression: that would be a second conversion of ids to text.

For projects and tasks a small step after the read is enough. Each row returned there comes from the item's own table, so an empty name can only mean that the item is stored without one. WithShownNames goes through the rows and replaces the empty names, and the statements and their parameters stay as they are. If the database fails part-way, NamedIdRows still gives the rows that it read before the failure, and those rows are labelled like any others.

Categories need more care. TaskCategRows reads the links of a task, and the category's name comes from a subquery on tblCategs. That subquery gives Null in two different cases: the category is stored without a name, or no category with that id is stored. The interface promises an empty name for a link to an unknown category, so labelling every empty name would break that promise. I therefore add a third column, an EXISTS on tblCategs with the same id, and label the row only when EXISTS is true. The existing comment explains why the name is read in the same statement instead of with one more statement per link, and the EXISTS column keeps to that. Since NamedIdRows knows only two columns, this function now walks its rows through detail::ForEachRowQuietly, which likewise keeps the rows read before a failure and logs the failure under the same list name.

Take a project with id 20 and a Null cName. Today ProjectRows gives {20, ""}; with the change it gives {20, "#20"}. Take a task with two links, one to category 3, stored with a Null name, and one to category 99, which is not stored. Today both come back with an empty name. Afterwards the first is {3, "#3"}, because EXISTS gives 1, and the second is still {99, ""}, because EXISTS gives 0. A category stored as "Travel" keeps that name in both versions.

The order does not move. ProjectRows still sorts on cName in the statement, before any label is made, so unnamed projects stay at the top, where Null sorts. A name that consists of blanks only is empty once trimmed, so it gets the label too. If several users have stored the same category, the name still comes from the first row found, and EXISTS is true for any of them.

I leave the look-ups alone. GetCategName returns what FirstText finds, and "" there also covers an id that is not stored and a database that cannot answer. The timer model and the expense rows use GetProjectName for their own fields, and they may treat "" as having no project name. A short comment above the look-ups records this difference, so that nobody takes it for an oversight.

A test should store a project, a task and a category with Null names and expect "#" plus the id from each of the three row functions. It should also expect an empty name for a link to a category that is not stored, and "" from GetCategName for the unnamed category. One blank-only name and one ordinary name complete the cases. What remains to be checked is whether the list filler treats an empty name specially, since unnamed items no longer reach it that way.

@@ -20,38 +20,72 @@
 // index when the item's own id is given: every row of a user shares that index entry, and
 // with two people on one computer each look-up would read half the table.
 
+// What the tree shows for a project, task or category: its name, or its id ("#20") when it is
+// stored without one, so that two unnamed ones can be told apart. There is no word in it, so
+// it reads the same in every language.
+QString ShownName(rowtypes::RowId id, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#") + IdText(id);
+}
+
+// The rows in their order, each with its shown name.
+std::vector<NamedId> WithShownNames(std::vector<NamedId> rows)
+{
+    for (NamedId &row : rows)
+        row.name = ShownName(row.id, row.name);
+    return rows;
+}
+
 } // namespace
 
 // ---- the rows of the project tree --------------------------------------------------------------------
 
+// A project, task or category stored without a name comes with its id as the name (ShownName).
+
 std::vector<NamedId> ProjectRows(bool expensesOnly)
 {
     const QString filter = expensesOnly ? QStringLiteral(" AND cExp <> -1") : QString();
-    return detail::NamedIdRows(
+    return WithShownNames(detail::NamedIdRows(
         "the projects", QStringLiteral("SELECT cProjID, cName FROM tblProjects WHERE cUsrID = ?") + filter + QStringLiteral(" ORDER BY cName"),
-        {CurrentUserID});
+        {CurrentUserID}));
 }
 
 std::vector<NamedId> TaskRows(double projID, bool expensesOnly)
 {
     const QString filter = expensesOnly ? QStringLiteral(" AND cExp <> -1") : QString();
-    return detail::NamedIdRows(
+    return WithShownNames(detail::NamedIdRows(
         "the tasks of a project", QStringLiteral("SELECT cTaskID, cTaskName FROM tblProjTasks WHERE +cUsrID = ? AND cProjID = ?") + filter,
-        {CurrentUserID, projID});
+        {CurrentUserID, projID}));
 }
 
 std::vector<NamedId> TaskCategRows(double taskID)
 {
     // The links with each category's name as GetCategName finds it (the first row with that id,
     // whichever user stored it), read in the same statement: a tree of a few thousand tasks
-    // would otherwise run one more statement per link.
-    return detail::NamedIdRows(
-        "the categories of a task", QStringLiteral("SELECT l.cCatID, (SELECT c.cName FROM tblCategs c WHERE c.cCatID = l.cCatID LIMIT 1) "
+    // would otherwise run one more statement per link. The third column tells a category that is
+    // stored without a name (shown by its id) from a link to an unknown one (its name stays "").
+    std::vector<NamedId> rows;
+    detail::ForEachRowQuietly(
+        "the categories of a task", QStringLiteral("SELECT l.cCatID, (SELECT c.cName FROM tblCategs c WHERE c.cCatID = l.cCatID LIMIT 1), "
+                       "EXISTS (SELECT 1 FROM tblCategs c WHERE c.cCatID = l.cCatID) "
                        "FROM tblTaskCategs l WHERE +l.cUsrID = ? AND l.cTaskID = ?"),
-        {CurrentUserID, taskID});
+        {CurrentUserID, taskID}, [&rows](dao::Recordset &rs) {
+            NamedId row;
+            row.id = rs.Value(0).toDouble();
+            row.name = rs.Value(1).toString().trimmed();
+            if (rs.Value(2).toInt() != 0)
+                row.name = ShownName(row.id, row.name);
+            rows.push_back(row);
+        });
+    return rows;
 }
 
 // ---- look-ups ----------------------------------------------------------------------------
+
+// The names here are the stored ones: an item without a name gives "", not the id that the
+// tree shows for it.
 
 QString GetCategName(double cCatID)
 {
